The fleet tests try the administrator's pin only as "1", against releases whose ids are plainly inside or plainly outside that line. A pin that wrongly let 10.0.0 through would pass them, and a pinned fleet would then move to another major version. Please cover the ids at the edge of a pin, for installed computers and for a new one. Please also cover a refused release that is offered to 100 percent, and a hold set together with a pin that accepts the release. The existing checks must stay as strict as they are.

The administrator's pin decides which releases a computer may take, and the present checks give it very easy questions. The comment above the pinned test sums them up: pin "1" accepts the first release and 1.1.0 and refuses 2.0.0. None of these ids shares its beginning with the pin while belonging to another line, so the cases never touch the point where a wrong comparison would show.

The rule is documented in `AdminSettings`: a release is taken only when its app id is the pin itself or begins with the pin followed by a dot. That gives two ways to accept and several ways to refuse. The present cases use the second way to accept, and the most obvious refusal, where even the first character differs. Equality with the whole id, and a common beginning without a dot, stay untried.

Suppose the comparison were a plain prefix test. With pin "1" and release 2.0.0 it refuses, and with 1.1.0 it accepts, so the present checks are satisfied. With pin "1" and release 10.0.0 it also accepts, because the text "10.0.0" begins with "1". The documented rule refuses that release, since the character after the pin is a zero and not a dot. Under the new cases the mistake fails visibly, because the run shows no error dialog and asks for a jar.

For an installed computer I want a table, because the rule has several edges and each is one pin against one id. Pin "1.1.0" against 1.1.0 is the equality case. Pin "1.2" takes 1.2.5 but must refuse 1.20.0, which differs from the accepted form only in the character after the pin. Pin "1.3.0" against 1.3 covers an id shorter than the pin, which neither equals the pin nor begins with it.

The fifth row joins the pin with the server's share. Release 2.0.0 is offered to 100 percent while the computer is pinned to "1". The server's offer must not override the administrator, so the row expects a refusal. I choose 100 because every number from 0 to 99 is below it, which leaves the pin as the one reason to refuse. The row therefore needs no fixed number for the computer.

I leave out a pin that accepts a release whose share excludes the computer. The settings are described as outranking the server, and that wording alone does not say whether an accepting pin also lifts the share. Probably both must agree, but that has to be checked in the run's own code first. A test built on a guess would record my assumption and not the intended behaviour.

Each row has to start from the same installed jar, and the pin complicates this. Pins such as "1.1.0" or "1.2" do not accept 1.0.0, so restoring the first release under the previous row's pin would be refused. I therefore write settings without a pin first, publish the first release, run once, and only then set the row's pin. An assertion on the installed digest stops the test if the restoration did not happen, so a later comparison cannot pass for the wrong reason.

The outcome of a row is judged by what a computer actually does. A taken release must produce exactly two requests, for `/version.json` and for the jar carrying the row's id, and the installed digest must be that of the new build. A refused one must produce only the request for `/version.json` and leave `installed.json` and the jar on disk unchanged. In both cases the run exits with 0, shows no dialog and starts the signer, because a refusal is a normal start from the installed copy.

The log line for a refusal is worth checking too, since it tells an administrator why a computer stayed behind. Its text is currently written out in two tests with pin 1 and id 2.0.0 fixed inside it. With more pins and ids, I would rather build it from both values in one helper next to `notOffered`, which does the same for the share. For "1" and "2.0.0" the helper yields the same text as today, so the two existing checks lose nothing.

The accepting rows use the same text in the other direction and expect it to be absent. Without this, a run that logged a refusal and then installed the release anyway would go unnoticed. Every row uses its own app id, so a requested jar can be tied to the row that caused it.

The new computer needs its own case, because there a refusal ends in a dialog and not in a start. The test for that situation has two rows, both with release 2.0.0, and the dialog text is a constant with that id in it. I give each row the id it offers and compose the dialog from it inside the loop. The existing rows keep 2.0.0 and so expect the same dialog as before, while a third row offers 10.0.0 to a new computer.

For that third row the expected values follow directly. The dialog names pinnedAppId 1 and the offered id 10.0.0, the log carries the refusal for the same pair, and `installed.json` must not exist afterwards. The row stands last on purpose: the copy of `app` taken before the loop is explained by the first row publishing 2.0.0 ahead of the second, and that explanation stays true.

The hold and the pin can stand in the same settings file, and `holdUpdates` is documented as fetching and installing nothing. I want a pin that would accept the release, because a refusing pin would leave the installed version in place as well. So the computer holds 1.0.0, the server offers 2.0.0, and the settings contain the hold and pin "2". The request list must be empty, not even containing `/version.json`, and the installed digest must stay that of the first release.

The same test then removes the hold and keeps the pin. Now the run must ask for `/version.json` and `/files/signer-2.0.0.jar` and install the new build. This second half proves that pin "2" accepts 2.0.0, so the first half can be credited to the hold alone. The cost of all this is some more complete runs, two for each table row, which seems fair for a setting whose failure would move a whole fleet to the wrong version.

@@ -77,6 +77,13 @@
     static std::string notOffered(int rollout, int number) {
         return "Sürüm bu bilgisayara henüz sunulmuyor (yayılım %" + std::to_string(rollout) +
                ", bu bilgisayarın sayısı " + std::to_string(number) + ").";
+    }
+
+    // The exact log text for a release outside the pinned line: pin "1" and id 2.0.0 give "(pinnedAppId: 1,
+    // sürümün app id'si: 2.0.0)".
+    static std::string notOfPinnedLine(const std::string& pin, const std::string& id) {
+        return "Sürüm ayarlar.json ile sabitlenen sürüme uymuyor (pinnedAppId: " + pin + ", sürümün app id'si: " + id +
+               "); sunulmamış sayılıyor.";
     }
 
     Published firstApp;
@@ -340,6 +347,73 @@
     }
 }
 
+// Pin "2" would take 2.0.0, so only the hold can explain why nothing is fetched at first. Lifting
+// the hold and leaving the pin shows that the pin does accept the release.
+TEST_F(FleetTest, AHoldOutranksAPinThatAcceptsTheRelease) {
+    installFirst();
+    publishApplication("2.0.0");
+    writeSettings(programDir / "ayarlar.json", {{"holdUpdates", true}, {"pinnedAppId", "2"}});
+    auto before = nginx.requestedPaths().size();
+    EXPECT_EQ(run()->values("exit"), std::vector<double>{0});
+    EXPECT_EQ(waitForSigner().substr(0, 3), "ok\n");
+    EXPECT_TRUE(requestsSince(before).empty());
+    EXPECT_EQ(installedAppSha(), firstApp.sha256);
+
+    writeSettings(programDir / "ayarlar.json", {{"pinnedAppId", "2"}});
+    before = nginx.requestedPaths().size();
+    EXPECT_EQ(run()->values("exit"), std::vector<double>{0});
+    EXPECT_EQ(waitForSigner().substr(0, 3), "ok\n");
+    EXPECT_EQ(requestsSince(before), (std::vector<std::string>{"/version.json", "/files/signer-2.0.0.jar"}));
+    EXPECT_EQ(installedAppSha(), app.sha256);
+}
+
+// The rule is the pin itself or the pin followed by a dot, and the rows stand at its edges: "1.2"
+// takes 1.2.5 and not 1.20.0. A share of 100 does not bring in a release that the pin refuses.
+TEST_F(FleetTest, APinMatchesOnlyWholePartsOfTheApplicationId) {
+    installFirst();
+    const struct {
+        const char* name;
+        const char* pin;
+        const char* id;
+        std::optional<int> rollout;
+        bool taken;
+    } cases[] = {
+        {"the whole id", "1.1.0", "1.1.0", std::nullopt, true},
+        {"a dot after the pin", "1.2", "1.2.5", std::nullopt, true},
+        {"a digit after the pin", "1.2", "1.20.0", std::nullopt, false},
+        {"an id shorter than the pin", "1.3.0", "1.3", std::nullopt, false},
+        {"another line at 100 %", "1", "2.0.0", 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pin is lifted before the first release is restored, because most of these pins refuse 1.0.0.
+        writeSettings(programDir / "ayarlar.json", Json::object());
+        app = firstApp;
+        publishRelease();
+        ASSERT_EQ(run()->values("exit"), std::vector<double>{0});
+        ASSERT_EQ(installedAppSha(), firstApp.sha256);
+        const std::string installedBefore = installedJson();
+        writeSettings(programDir / "ayarlar.json", {{"pinnedAppId", c.pin}});
+        publishApplication(c.id, c.rollout);
+
+        const auto before = nginx.requestedPaths().size();
+        const auto screen = run();
+        EXPECT_EQ(screen->values("exit"), std::vector<double>{0});
+        EXPECT_TRUE(screen->texts("dialog").empty());
+        EXPECT_EQ(waitForSigner().substr(0, 3), "ok\n");
+        EXPECT_EQ(contains(runLog(), notOfPinnedLine(c.pin, c.id)), !c.taken);
+        if (c.taken) {
+            EXPECT_EQ(requestsSince(before),
+                      (std::vector<std::string>{"/version.json", "/files/signer-" + std::string(c.id) + ".jar"}));
+            EXPECT_EQ(installedAppSha(), app.sha256);
+        } else {
+            EXPECT_EQ(requestsSince(before), std::vector<std::string>{"/version.json"});
+            EXPECT_EQ(installedJson(), installedBefore);
+            EXPECT_EQ(sha256File(work / "app/velaron-signer.jar"), firstApp.sha256);
+        }
+    }
+}
+
 // Pin "1" accepts the first release and 1.1.0 and refuses 2.0.0. It is set before the first
 // installation, so that one has to pass it as well.
 TEST_F(FleetTest, APinnedComputerTakesOnlyReleasesOfItsLine) {
@@ -352,8 +426,7 @@
     EXPECT_EQ(waitForSigner().substr(0, 3), "ok\n");
     EXPECT_EQ(requestsSince(before), std::vector<std::string>{"/version.json"});
     EXPECT_EQ(installedAppSha(), firstApp.sha256);
-    EXPECT_TRUE(contains(runLog(), "Sürüm ayarlar.json ile sabitlenen sürüme uymuyor (pinnedAppId: 1, sürümün app "
-                                   "id'si: 2.0.0); sunulmamış sayılıyor."));
+    EXPECT_TRUE(contains(runLog(), notOfPinnedLine("1", "2.0.0")));
 
     publishApplication("1.1.0");
     // Counted afresh, or the request for version.json made by the refused run would appear in the
@@ -371,13 +444,15 @@
 // A new computer in a pinned fleet takes nothing outside its line, and an installation that cannot be used is
 // not replaced by one either.
 TEST_F(FleetTest, APinnedComputerWithNothingUsableInstalledTakesNoReleaseOfAnotherLine) {
-    const std::string dialog = "Exception: Sunucu, ayarlar.json ile sabitlenen sürüm çizgisinden bir sürüm sunmuyor "
-                               "(pinnedAppId: 1, sunulan app id: 2.0.0) ve kullanılabilir kurulu sürüm yok; hiçbir "
-                               "şey kurulmadı. Sistem yöneticinize başvurun.";
     const struct {
         const char* name;
-        bool installed; // the first release installed, then its jar changed on disk
-    } cases[] = {{"a new computer", false}, {"a jar changed on disk", true}};
+        bool installed;      // the first release installed, then its jar changed on disk
+        std::string offered; // the app id of the release on the server
+    } cases[] = {
+        {"a new computer", false, "2.0.0"},
+        {"a jar changed on disk", true, "2.0.0"},
+        {"a new computer, a digit after the pin", false, "10.0.0"},
+    };
     // The first row publishes 2.0.0 and so replaces `app`. Without this copy the second row would
     // install 2.0.0 as its first release.
     const Published original = app;
@@ -395,7 +470,12 @@
         // failed start left the record alone.
         const std::string installedBefore = c.installed ? installedJson() : "";
         writeSettings(programDir / "ayarlar.json", {{"pinnedAppId", "1"}});
-        publishApplication("2.0.0");
+        publishApplication(c.offered);
+        const std::string dialog = "Exception: Sunucu, ayarlar.json ile sabitlenen sürüm çizgisinden bir sürüm "
+                                   "sunmuyor (pinnedAppId: 1, sunulan app id: " +
+                                   c.offered +
+                                   ") ve kullanılabilir kurulu sürüm yok; hiçbir şey kurulmadı. Sistem "
+                                   "yöneticinize başvurun.";
 
         const auto before = nginx.requestedPaths().size();
         const auto screen = run();
@@ -407,9 +487,8 @@
         } else {
             EXPECT_FALSE(fs::exists(work / "installed.json"));
         }
-        expectInOrder(runLog(), {"Sürüm ayarlar.json ile sabitlenen sürüme uymuyor (pinnedAppId: 1, sürümün app id'si: "
-                                 "2.0.0); sunulmamış sayılıyor.",
-                                 "Kurulu sürüm kullanılamıyor: *", "HATA: " + dialog});
+        expectInOrder(runLog(), {notOfPinnedLine("1", c.offered), "Kurulu sürüm kullanılamıyor: *",
+                                 "HATA: " + dialog});
     }
 }
 
